When one of the table-driven settings checks fails, its trace often does not identify the case. Lookups that differ in their separators alone, and comma-list rows that differ in case sensitivity alone, leave identical traces. Line ends and tabs in the input are printed raw. The CRLF settings file check does not say which kind of stream failed, and a settings file that could not be written appears only as a failed load. Failures there should identify the case, show its input readably and name the file concerned, so they can be diagnosed from the test output.

The lookup test runs over widths, stream factories and cases, and a SCOPED_TRACE is what ties a failure to one combination. That trace holds the width name, the factory name, the key and the text, but not `c.split`. Two cases with the text "k=v" and the key "k", one with the separators "=;" and one with "=,;", therefore both give `narrow CMem key 'k' in 'k=v'`. Those two are expected to give different results, so the separators are exactly what a reader of the failure needs. The `InStrList` trace has the same gap, because it leaves out `c.case_sensitive`. "B" in "a,b,c" is traced the same way whether case counts or not.

The second weakness is that the texts go into the traces raw. For the text "a=1\r\nb=2\r\nc=3" and the key "b", the present trace breaks across three lines and sends carriage returns to the terminal. With the new lines the same case reads `narrow CMem key "b" in "a=1\r\nb=2\r\nc=3" split by default`, with the escapes spelled out. The "k=v" pair ends in `split by "=;"` and `split by "=,;"`, so the two can no longer be confused.

For the escaping I use `testing::PrintToString`, which comes with the GoogleTest header this test already depends on. I wrap it in a small function, `Quoted`, that takes a `std::string`. `PrintToString` on a `const char *` prints the same quoted text without the pointer value, so the wrapper can also serve `c.split` and the key of the byte-order-mark cases, which are plain C strings. Writing my own escaping loop would only repeat what the library does.

The default-separator case needs a little care, since a null `c.split` selects the two-argument form and its defaults. Converting a null pointer to `std::string` is undefined, so the trace tests the pointer first and writes the word "default" instead. That also distinguishes such a row from one that happens to spell the separators out.

In the byte-order-mark test I quote the text on both sides of the mark and add the key. A mark inside `c.after` is invisible on most terminals today, whereas quoted it appears as hex escapes. GoogleTest may follow such a string with a second "As Text" line when the bytes are valid UTF-8. That is harmless, so the comment on `Quoted` promises escapes and not a single line.

`CrlfSettingsFileLoadedFromDisk` has two separate problems. It writes the file through a temporary `std::ofstream` and never looks at its state, so a failed open or write only shows up later, when `LoadFile` does not return 1 or the values are wrong. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. The explicit `close()` has to come before the assertion, because buffered bytes may fail only when they are flushed. It also keeps the guarantee that the file is closed before `LoadFile` opens it. The comment about the temporary being destroyed no longer holds, so it has to be rewritten.

The other problem is the loop over `&mem` and `&paged`, which carries no name for either stream. A failed `LoadFile` or a wrong value for "host" looks the same for both, and the failing line is shared as well. Pairing each pointer with a name and tracing that name at the top of the loop covers the load and the lookups that follow it. I unpack the pair with a structured binding so that `s` remains the stream pointer and the lookup code in the loop body can stay as it is. The test helpers already use `std::filesystem`, so C++17 is available.

None of this alters what the library is asked to do or which results are expected. The one new check is that the settings file was written, and it holds wherever the present test passes. Beyond that, the thing worth confirming by hand is the wording: temporarily spoiling an expected result in the separator rows and the case rows should yield traces that differ.

@@ -17,6 +17,10 @@
 // Real offsets start at zero, so -1 is free to mark the end of the stream; the test swaps it for
 // GetSize(), which depends on the unit width.
 constexpr int64_t kAtEnd = -1;
+
+// A text as the failure traces show it: in quotes, with line ends, tabs and NULs as escapes, so
+// that blanks at either end can be seen too.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
 
 struct KeyValueCase {
   std::string text, key;
@@ -61,8 +65,9 @@
   for (const Width &w : Widths()) {
     for (const StreamFactory &f : AllStreams()) {
       for (const KeyValueCase &c : kKeyValueCases) {
-        SCOPED_TRACE(std::string(w.name) + " " + f.name + " key '" + c.key + "' in '" + c.text +
-                     "'");
+        // Some rows differ in their separators alone, so the trace names those as well.
+        SCOPED_TRACE(std::string(w.name) + " " + f.name + " key " + Quoted(c.key) + " in " +
+                     Quoted(c.text) + " split by " + (c.split ? Quoted(c.split) : "default"));
         std::unique_ptr<CFileBase> s = f.make(w.encode(c.text));
         const int64_t offset = c.offset == kAtEnd ? s->GetSize() : c.offset * w.unit;
         std::unique_ptr<CFileBase> key = MemWith(w.encode(c.key));
@@ -143,8 +148,8 @@
     const std::string bom = w.unit == 1 ? utf8_bom : wide_bom_bytes;
     for (const StreamFactory &f : AllStreams()) {
       for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(w.name) + " " + f.name + " '" + c.before + "' BOM '" + c.after +
-                     "'");
+        SCOPED_TRACE(std::string(w.name) + " " + f.name + " key " + Quoted(c.key) + " in " +
+                     Quoted(c.before) + " BOM " + Quoted(c.after));
         // The mark is already in the stream's own units, so it is joined as it is while the text
         // around it is encoded.
         std::unique_ptr<CFileBase> s = f.make(w.encode(c.before) + bom + w.encode(c.after));
@@ -162,15 +167,18 @@
 TEST(Settings, CrlfSettingsFileLoadedFromDisk) {
   TempDir dir;
   const std::string path = dir / "device.conf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFile opens it. Binary mode keeps each "\r\n" as written.
-  std::ofstream(path, std::ios::binary) << "# device settings\r\n"
-                                           "host = example.org\r\n"
-                                           "Port: 8080\r\n"
-                                           "\r\n"
-                                           "name=  my device \r\n"
-                                           "list, a\r\n"
-                                           "empty=\r\n";
+  // close() flushes the file before LoadFile opens it, and a failed open, write or flush shows in
+  // the stream's state afterwards. Binary mode keeps each "\r\n" as written.
+  std::ofstream file(path, std::ios::binary);
+  file << "# device settings\r\n"
+          "host = example.org\r\n"
+          "Port: 8080\r\n"
+          "\r\n"
+          "name=  my device \r\n"
+          "list, a\r\n"
+          "empty=\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   // The carriage return belongs to the line end and not to the value, so "empty=\r\n" gives "".
   struct Case {
     const char *key;
@@ -181,9 +189,13 @@
   CMem mem;
   CMemFile paged;
   paged.Init();
-  CFileBase *streams[] = {&mem, &paged};
-  for (CFileBase *s : streams) {
-    ASSERT_EQ(s->LoadFile(path.c_str()), 1);
+  struct Stream {
+    const char *name;
+    CFileBase *stream;
+  } streams[] = {{"CMem", &mem}, {"CMemFile", &paged}};
+  for (const auto &[name, s] : streams) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s->LoadFile(path.c_str()), 1) << "cannot load " << path;
     for (const Case &c : cases) {
       SCOPED_TRACE(c.key);
       OutBuf out;
@@ -212,7 +224,9 @@
 TEST(Settings, InStrList) {
   for (const Width &w : Widths()) {
     for (const ListCase &c : kListCases) {
-      SCOPED_TRACE(std::string(w.name) + " '" + c.str + "' in '" + c.list + "'");
+      // The same texts are tried with and without regard to case, so the trace says which.
+      SCOPED_TRACE(std::string(w.name) + " " + Quoted(c.str) + " in " + Quoted(c.list) +
+                   (c.case_sensitive ? ", case-sensitive" : ", ignoring case"));
       const std::wstring str = WideText(c.str), list = WideText(c.list);
       EXPECT_EQ(w.unit == 1 ? CFileBase::InStrList(c.str.c_str(), c.list.c_str(), c.case_sensitive)
                             : CFileBase::InStrListW(str.c_str(), list.c_str(), c.case_sensitive),
